The tests should pin down how often a check box makes its peer redraw. Today one total covers a whole run of setter calls, so a wasted redraw can hide behind a missing one, and redraws caused by user clicks are not counted. A wasted redraw should show up at the call that causes it.

A peer's `Changed` is where a renderer shows the new state, so each needless call costs a redraw. The present test makes six setter calls on `form.check` and then compares `changes` with 4 once. That total says nothing about which calls produced it. The click test looks only at the values its handler sees, so a click that notified the peer twice would go unnoticed there.

Suppose the second `SetChecked(true)` wrongly notifies and `SetBounds(1, 2, 3, 4)` wrongly stays silent. The total is still 4 and the present check passes, although one redraw is wasted and one is lost. With the count checked after each call, the repeated `SetChecked(true)` gives 2 where 1 is expected, and the failure names that line. With correct setters the count runs 1, 1, 2, 3, 3, 4, which is what the existing comment about the four changes already says.

For clicks I attach the same `CountingPeer` in the toggle test. A user's click on a check box toggles it and then fires `OnClick`, so it is one real change and should cost one notification: two clicks give 2. After them the box is unchecked, so a program's `SetChecked(false)` repeats the state the click left and the count should stay at 2. The following `SetChecked(true)` is a real change and brings it to 3, while `seen` keeps its two entries because a program's change fires no handler.

I considered measuring time instead, but nothing is drawn in these tests, and a count is exact and does not depend on the machine. I also prefer checks between the calls to a list of recorded events, because `CountingPeer` already does the job and needs no change. I have to confirm that `UserClick` notifies the peer only through the toggle; its declared behaviour says so, since it describes nothing beyond the control's own action.

@@ -75,11 +75,18 @@
   SmallForm form;
   int changes = 0;
   form.check->SetPeer(std::make_unique<CountingPeer>(changes));
+  // Each notification costs a redraw, so the count is checked after every call: a wasted redraw
+  // cannot make up for a missing one.
   form.check->SetChecked(true);
+  EXPECT_EQ(changes, 1);
   form.check->SetChecked(true);
+  EXPECT_EQ(changes, 1);
   form.check->SetEnabled(false);
+  EXPECT_EQ(changes, 2);
   form.check->SetCaption("&Format");
+  EXPECT_EQ(changes, 3);
   form.check->SetCaption("&Format");
+  EXPECT_EQ(changes, 3);
   form.check->SetBounds(1, 2, 3, 4);
   // Four changes: the first SetChecked, SetEnabled, the first SetCaption and SetBounds. The
   // repeated values notify nothing.
@@ -114,11 +121,19 @@
   SmallForm form;
   std::vector<bool> seen;
   form.check->OnClick = [&](TObject*) { seen.push_back(form.check->Checked()); };
-  // The state is toggled before OnClick, so the handler sees true and then false.
+  int changes = 0;
+  form.check->SetPeer(std::make_unique<CountingPeer>(changes));
+  // The state is toggled before OnClick, so the handler sees true and then false. Each click is
+  // one change and costs one redraw.
   form.check->UserClick();
+  EXPECT_EQ(changes, 1);
   form.check->UserClick();
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  form.check->SetChecked(true);  // a program's change fires nothing
+  form.check->SetChecked(false);  // the state the click left: nothing to redraw
+  EXPECT_EQ(changes, 2);
+  form.check->SetChecked(true);  // a program's change fires no handler
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(seen.size(), 2u);
 }
 
